In the cloud output benchmark, the number of repetitions inside one timed call is written out in both timed loops and appears again, folded into a bare `* 100`, in the report arguments. If someone changes the loops but not the factor, the milliseconds printed are wrong and nothing warns them. The unsorted and sorted measurements also repeat the same steps of setting the extra word, timing against memcpy, scaling and dividing. Please state the repetition count once and share those steps between both cases. Report texts, figures and the 3x target must stay as they are.

`RunOutput` and `RunMemcpy` each do their work ten times per call, so a time from `HvBenchSeconds` covers ten outputs or ten copies. The benchmark body turns that into milliseconds for one output by multiplying by 100, which is really 1000 milliseconds per second divided by ten repetitions. Nothing in the body says so. The literal 10 stands in two loops, and its consequence stands as three separate `* 100` factors in the report arguments.

That is fragile in a quiet way. Suppose the best output call takes 0.030 s and the best copy call 0.012 s. The report gives 3.000 ms, 1.200 ms and a ratio of 2.50, which is right. If someone raises both loops to 20 to steady the figures, the calls take about 0.060 s and 0.024 s. The present lines then print 6.000 ms and 2.400 ms, twice the true cost, while the ratio still reads 2.50 and the target check still passes. If only one loop is raised, the ratio itself is wrong.

The second awkwardness is the body's shape. It assigns `j.extra`, declares two doubles, calls `BestOfBoth` with two function pointers and two out-parameters, and then scales and divides by hand. It does all of this again for the sorted case, with `copy2` as the second name for the memcpy time. `BestOfBoth` looks general, but both calls pass `&RunOutput` and `&RunMemcpy`, so its parameters add nothing here and the caller has to keep the pairs in the right order.

I give the repetition count a name, `kRuns`, beside `kParticles`, and use it in both loops and in the conversion. I then replace `BestOfBoth` with `MeasureOutput`, which takes the job and the extra word and returns a small `Timing` with `outputMs`, `copyMs` and `ratio`. The body becomes one measurement and its report for each case. With `kRuns` at 20, the factor becomes 50, so 0.060 s prints as 3.000 ms, as it should.

A smaller step would be to name the count and leave `BestOfBoth` alone. That fixes the factor but leaves the scaling and the division spelled out at every report, which is where a third case would copy them from. Moving the division by the count into the two timed functions is not possible, because `HvBenchSeconds` times a `void` function and returns the seconds of the whole call. The conversion therefore belongs right after the timing.

The figures must not move. `1000.0 / kRuns` is exactly 100.0 for ten repetitions, so the products are the same doubles as today. I take the ratio from the raw seconds, not from the scaled values, so it is the same division as before. The fifteen rounds, the 1e30 start values and the strict less-than comparison stay, and the output call still comes before the memcpy call in each round. That alternation is what lets both see the same machine load, so the comment about it moves along with the loop.

Order matters in one more place. The unsorted case has to run first, because the comment in the body says that the particles are already in order once the sorted output has run. I keep that sequence. `MeasureOutput` sets `j.extra` before any timing, and `RunOutput` reads it on each call, so neither case depends on what the previous one left behind. I keep 0x20000 as it stands. `GrCloudSortMask` covers that bit, but passing the whole mask would hand `OutputVertices` a different extra word, and that is a separate question from this cleanup.

There is no unit test to extend, since the benchmark only reports and judges through the harness. What I would check is that the case still builds and runs to its end in quick mode, and that a measuring run still prints both report lines with the same wording. Setting `kRuns` to 20 for a moment is a good check of the conversion: the printed milliseconds should stay about where they were, apart from noise.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kParticles = 16000;
+constexpr int kRuns = 10; // outputs or copies in one timed call
 
 struct Job {
     HGrCloud handle = HGrCloud::None;
@@ -64,7 +65,7 @@
 void RunOutput(void* arg) {
     Job& j = *static_cast<Job*>(arg);
     uint32_t flag;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < kRuns; ++r)
         j.cloud->OutputVertices(kParticles * 4, j.vertices.data(), GrCloudFvf, kParticles * 6, j.indices.data(),
                                 &j.palette, &j.view, &flag, j.extra);
     HvBenchKeep(j.vertices[0]);
@@ -72,35 +73,41 @@
 
 void RunMemcpy(void* arg) {
     Job& j = *static_cast<Job*>(arg);
-    for (int r = 0; r < 10; ++r) std::memcpy(j.vertices.data(), j.source.data(), j.vertices.size());
+    for (int r = 0; r < kRuns; ++r) std::memcpy(j.vertices.data(), j.source.data(), j.vertices.size());
     HvBenchKeep(j.vertices[0]);
 }
 
-// Minimum times of two runs measured in alternation, so that both see the same machine load.
-void BestOfBoth(Job& j, void (*a)(void*), double* ta, void (*b)(void*), double* tb) {
-    *ta = *tb = 1e30;
+struct Timing {
+    double outputMs; // one output
+    double copyMs;   // one memcpy of the vertex bytes
+    double ratio;    // output against memcpy
+};
+
+// Minimum times of the output with this extra word and of the memcpy, measured in alternation,
+// so that both see the same machine load.
+Timing MeasureOutput(Job& j, uint32_t extra) {
+    j.extra = extra;
+    double output = 1e30, copy = 1e30;
     for (int i = 0; i < 15; ++i) {
-        double s = HvBenchSeconds(a, &j);
-        if (s < *ta) *ta = s;
-        s = HvBenchSeconds(b, &j);
-        if (s < *tb) *tb = s;
+        double s = HvBenchSeconds(&RunOutput, &j);
+        if (s < output) output = s;
+        s = HvBenchSeconds(&RunMemcpy, &j);
+        if (s < copy) copy = s;
     }
+    const double msPerRun = 1000.0 / kRuns;
+    return {output * msPerRun, copy * msPerRun, output / copy};
 }
 
 } // namespace
 
 HV_BENCH_UNIT(GrCloudOutput_16k, 1, "") {
     Job& j = Setup();
-    j.extra = 0;
-    double output, copy;
-    BestOfBoth(j, &RunOutput, &output, &RunMemcpy, &copy);
+    const Timing plain = MeasureOutput(j, 0);
     HvBenchReport("GrCloudOutput_16k", "output %.3f ms, memcpy of the vertex bytes %.3f ms, ratio %.2f (target <= 3)",
-                  output * 100, copy * 100, output / copy);
-    HvBenchAtMost("GrCloudOutput_16k", "output against memcpy", output / copy, 3);
+                  plain.outputMs, plain.copyMs, plain.ratio);
+    HvBenchAtMost("GrCloudOutput_16k", "output against memcpy", plain.ratio, 3);
     // Sorted back to front (the particles are already in order after the first run).
-    j.extra = 0x20000;
-    double sorted, copy2;
-    BestOfBoth(j, &RunOutput, &sorted, &RunMemcpy, &copy2);
-    HvBenchReport("GrCloudOutput_16k", "sorted output %.3f ms (ratio %.2f to memcpy)", sorted * 100, sorted / copy2);
+    const Timing sorted = MeasureOutput(j, 0x20000);
+    HvBenchReport("GrCloudOutput_16k", "sorted output %.3f ms (ratio %.2f to memcpy)", sorted.outputMs, sorted.ratio);
     return 0;
 }
